When extended node data turns out to be invalid partway through, LoadYNodes raises its error after it has already changed the level's vertex array. A caller that recovers from the error, for example to build nodes itself, then carries on with vertices from data that was rejected.

Make a rejected load leave the level's vertices as they were, both for ordinary loads and for those with linesSetByCaller set. Data that loads today must give the same vertices, segs and nodes as before, and bad data must raise the same errors in the same order.

LoadYNodes calls MergeVertices as its first step. That function reads the vertex part of the stream and also puts the result into level.vertexes. The subsector counts, segs and nodes are read and checked only afterwards. Any of those checks can end the load with a recoverable error, and by then the vertex array is already the one the data describes. The cause is that a single function both reads the vertices and applies them.

This matters because the error is meant to be survivable. The header describes it as a recoverable error for data that does not fit the level, and a map loader that catches it probably goes on to build nodes from the level's own geometry. It should start from the vertices the map supplied, not from leftovers of rejected data. The node cache passes linesSetByCaller, and ReadNodeCache promises to leave the level as it was when the cached nodes do not fit. It probably restores the array itself today. That should still work, because restoring an array that did not change does no harm, but I still have to check it.

I want two steps. ReadVertices takes the vertex part from the stream and returns it as a small record: how many own vertices stay, and the list of added ones. MergeVertices then takes that record and writes it to the level. LoadYNodes calls the first where it calls MergeVertices now, and the second directly after CheckNodes, immediately before P_FreeSegs and its two siblings release the old tree. The vertices are then replaced at the same point as the rest of the BSP.

The alternative is to copy level.vertexes at the start and put the copy back on failure. That needs a catch around the whole load, and the lines hold pointers into the array, so restoring the contents would also mean restoring those pointers. Deferring the write avoids all of that. The added vertices are already collected in a local std::vector before they are used, so holding on to them a little longer needs no new kind of storage.

One dependency has to change with it. CheckSeg compares seg.v1, and for type 0 also seg.v2, with level.vertexes.Size(). That is correct today only because the merge has already happened. Once the merge is deferred, that size is the old one, and segs that use added vertices would be refused. CheckSeg therefore needs the future count as a parameter, and the record supplies it as the kept vertices plus the added ones.

Take a level with 4 vertices and data that keeps all 4 and adds 1, followed by a seg whose v1 is 7. Under the present lines the array grows to 5, 7 >= 5 makes CheckSeg call InvalidNodes, and the level is left with 5 vertices. Under the new lines the count passed to CheckSeg is also 5, so the same error is raised, but the level still has its 4 vertices. If v1 is 4 instead, the seg is accepted both ways, because 4 is below 5. Comparing with the unmerged array would wrongly reject it, since 4 >= 4.

The stream is still consumed in the same order, because ReadVertices sits exactly where the merge was. A file with several faults therefore reports the same first one. The merge keeps its two modes, and it must run before the segs are filled in, because they take the addresses of elements of level.vertexes. Placing it before the new arrays are built satisfies that. The old segs may briefly point at replaced vertices, but they are freed straight away, and today that interval is longer.

A test should load data that adds a vertex and then has a seg with an out-of-range v1, expect the error, and compare the vertex count, the coordinates and each line's v1 and v2 with their values before the call. The same case belongs with linesSetByCaller set, and another with a bad node child, since CheckNodes is the last check before the merge. A successful load whose segs use an added vertex should pin the count passed to CheckSeg.

@@ -66,10 +66,19 @@
 	uint32_t children[2];
 };
 
-// Own vertices first, the added ones after them; lines keep their indices.
-// A caller that points the lines anew itself (the node cache, whose data
-// keeps no own vertices) takes the array as the data gives it.
-void MergeVertices(FNodeStream &in, bool linesSetByCaller)
+// The vertex part of the data: how many of the level's own vertices stay,
+// and the ones that follow them.
+struct FYVertices
+{
+	uint32_t kept;
+	std::vector<vertex_t> added;
+
+	uint64_t Count() const { return uint64_t(kept) + added.size(); }
+};
+
+// Reads and checks the vertex part; the level's array stays as it is until
+// MergeVertices.
+FYVertices ReadVertices(FNodeStream &in, bool linesSetByCaller)
 {
 	const uint32_t orgVerts = in.U32(), newVerts = in.U32();
 	const unsigned numvertexes = level.vertexes.Size();
@@ -89,6 +98,17 @@
 		const int32_t x = in.S32(), y = in.S32();
 		added.push_back({x / 65536., y / 65536.});
 	}
+	return {orgVerts, std::move(added)};
+}
+
+// Own vertices first, the added ones after them; lines keep their indices.
+// A caller that points the lines anew itself (the node cache, whose data
+// keeps no own vertices) takes the array as the data gives it.
+void MergeVertices(const FYVertices &vertices, bool linesSetByCaller)
+{
+	const std::vector<vertex_t> &added = vertices.added;
+	const uint32_t orgVerts = vertices.kept, newVerts = uint32_t(added.size());
+	const unsigned numvertexes = level.vertexes.Size();
 	if (linesSetByCaller)
 	{
 		TArray<vertex_t> replaced;
@@ -106,10 +126,11 @@
 		level.vertexes[orgVerts + i] = added[i];
 }
 
-void CheckSeg(const FYSeg &seg, int type, uint64_t numsegs)
+// numverts counts the vertices as they will be once merged.
+void CheckSeg(const FYSeg &seg, int type, uint64_t numsegs, uint64_t numverts)
 {
 	const uint32_t nolines = type < 2 ? 0xFFFF : NO_INDEX;
-	if (seg.v1 >= level.vertexes.Size() || (type == 0 && seg.v2 >= level.vertexes.Size()))
+	if (seg.v1 >= numverts || (type == 0 && seg.v2 >= numverts))
 		InvalidNodes();
 	if (type != 0 && seg.v2 != NO_INDEX && seg.v2 >= numsegs)
 		InvalidNodes();
@@ -149,7 +170,7 @@
 void LoadYNodes(FileReaderBase &reader, int type, bool linesSetByCaller)
 {
 	FNodeStream in(reader);
-	MergeVertices(in, linesSetByCaller);
+	const FYVertices vertices = ReadVertices(in, linesSetByCaller);
 
 	// A tree needs at least one leaf: spawning and sight walk down to one.
 	const uint32_t numsubs = in.U32();
@@ -175,7 +196,7 @@
 		seg.v2 = in.U32();
 		seg.line = type == 0 || type == 1 ? in.U16() : in.U32();
 		seg.side = in.U8();
-		CheckSeg(seg, type, numsegsread);
+		CheckSeg(seg, type, numsegsread, vertices.Count());
 		ysegs.push_back(seg);
 	}
 	// A leaf takes its sector from a seg on a line, so it needs one: every
@@ -220,6 +241,10 @@
 		ynodes.push_back(node);
 	}
 	CheckNodes(ynodes, numsubs);
+
+	// All of the data is read and valid: only now does the level change, so
+	// that a caller that recovers from an error finds its vertices untouched.
+	MergeVertices(vertices, linesSetByCaller);
 
 	P_FreeSegs();
 	P_FreeSubsectors();
